Looking up one setting costs much more than it should. Each lookup copies every line of the settings file into a separate string, goes on through the rest of the file after the key has been found, and then parses the matching line a second time. The program reads its settings one key at a time, so this cost is paid again for each value. Make a lookup do only the work needed to find its key, and make a write stop copying the lines it leaves alone. Returned values and saved bytes must stay exactly as they are.

GetProfileString first turns the file's bytes into an IniText. SplitLines fills a vector of std::string with one element per line, so every line of the file is copied, and any line too long for the string's internal buffer needs a heap allocation of its own. The vector also reallocates as it grows. All of this happens before the search for the key begins.

The search then does more than a read needs. Find loops over all of ini.lines, and the check on found.keyLine == SIZE_MAX only stops a later match from replacing the first one; it does not end the loop. A key near the top of the file therefore costs as much as one at the bottom. When Find returns, GetProfileString calls ParseKeyLine again on the same line, because Found carries only the line's index.

This matters because of how the program uses these functions. The window placement is read one integer at a time, and the recent files list asks for one path per entry, so the same file is split again for each value. The file itself has to be read on every call, since a caller is meant to see what is on disk at that moment. I leave that alone and reduce only the work done on the bytes once they are in memory.

Keeping the parsed file between calls would save more, but the comment at the top says that nothing parsed is kept, and another copy of the program may write the same file. A cache would need a reliable way to notice such writes. Walking the bytes in place removes the waste without touching that guarantee.

So Find takes the text itself and walks it with a small helper, TakeLine, which cuts the next line off the front of a string_view. Find needs no vector and no copies, and it can return as soon as the key matches. SplitLines uses the same helper. That sharing is important: a write uses the line indexes from Find to address the vector from SplitLines, so both must agree on what counts as a line.

TakeLine has to keep the rules of the present loop. A last line without '\n' still counts, a final '\n' does not produce an extra empty line, and one '\r' before the break is dropped. With "a\r\nb" it gives "a" and then "b", and with "a\n" it gives "a" alone. When no '\n' is left, substr with npos takes the rest of the text and the remaining view becomes empty, so the next call returns false.

The leading UTF-8 mark needs the same care. Today SplitLines strips it before Find sees any line. Once Find works on the raw text, it has to drop the mark itself, or a section header on the first line of a marked file would begin with three stray bytes and probably not be recognised. I put the check into DropUtf8Mark, which both functions call, and SplitLines records its result so that JoinLines can still write the mark back.

Returning early is safe for both kinds of caller. The first matching key line already wins, so nothing after it can change a read. A write uses sectionEnd only when keyLine is SIZE_MAX, and in that case the loop has run to the end of the text, so sectionEnd is settled as before. When the key is found, sectionEnd may be left unset, and I say so in the comment on Found so that nobody relies on it later.

Take a file with the lines "[A]", "x=1", "", "[B]" and "y=2", and a lookup of x in section A. At present SplitLines builds five strings, Find visits all five, and ParseKeyLine runs once more on line 1 to get "1". With the new lines, TakeLine yields "[A]" and "x=1", Find returns with keyLine 1 and the value "1" in entry, and the last three lines are never looked at. The result is "1" either way.

For a key that is missing, such as z in section A, the whole text still has to be walked, because a later section named A could hold it. Both forms visit five lines and leave sectionEnd at 2. Writing z=5 then gives "[A]", "x=1", "z=5", "", "[B]" and "y=2", so the new key still lands before the blank line. A miss therefore gains only the avoided copies, while a hit also gains the shorter walk.

In a write, the vector now holds string_views into bytes, which brings a lifetime question. The unchanged lines are safe, because bytes lives until WriteProfileString returns. The new key line and a new section header have no place in bytes, so they are kept in two local strings, line and header. Those are declared outside the branches and not modified once a view of them has been stored, so the views still hold when JoinLines copies them in the return statement.

A write now walks the text once in Find and once in SplitLines. I accept this, because neither walk copies any text and the save to disk very likely costs far more. Merging the two would mean having Find fill a vector that reads do not want. In JoinLines I add up the exact size first and reserve it, so the output is allocated once instead of growing. For the example with z=5 and "\r\n" line ends, that is 15 bytes of text plus 12 bytes of line ends, 27 in all.

The key's spelling in the file must survive a write. Today the code parses the found line again to get it, and with the change it comes from found.entry.key, which is the result of the same ParseKeyLine call that matched. Writing "dice" over "Dice=3" still gives a line starting with "Dice=". The value that GetProfileString returns is copied into a std::string before bytes goes out of scope, so no view leaves the function.

Since results must not change, tests should pin down the cases where the two walks could drift apart. These are a marked file whose first line is the wanted section, a file without a final line end, a key repeated in two sections of the same name, where the first must win, and a key found only in the second of two such sections. For writes, I would compare the whole saved bytes after replacing a key, after inserting one before a blank line, and after adding a section to a missing file. Timing does not belong in those tests.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites private profile files line by line. Each call reads the whole file, splits it
- * with SplitLines and locates the section and key with Find. A write then edits or inserts one
- * line, and JoinLines rebuilds the text with the file's own line end and leading mark. Nothing
+ * Reads and rewrites private profile files line by line. Each call reads the whole file and locates
+ * the section and key with Find, which walks the text in place and stops at the key. A write then
+ * splits the text with SplitLines and edits or inserts one line, and JoinLines rebuilds the text
+ * with the file's own line end and leading mark. Nothing
  * parsed is kept between calls, so each call sees the file as it is on disk at that moment.
  */
 #include "platform/ini.h"
@@ -51,41 +52,53 @@
   return text.substr(first, last - first + 1);
 }
 
-// The file as lines without their line ends, with the line end it used.
+// Drops a leading mark from the text; whether there was one.
+bool DropUtf8Mark(std::string_view& text) {
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
+// Takes the next line off the front of `rest`, without its line end; false when no text is left.
+// A last line without a line end still counts, and no empty line follows a final '\n': "a\r\nb"
+// gives "a" and "b", "a\n" gives "a" alone.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The file as lines without their line ends, with the line end it used. The lines are views into
+// the text given to SplitLines, which must outlive them.
 struct IniText {
   bool utf8Mark = false;
   // The default when the text holds no '\n' at all, so an empty or one-line file is saved with
   // \r\n.
   std::string lineEnd = "\r\n";
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
 };
 
 IniText SplitLines(std::string_view text) {
   IniText ini;
-  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    ini.utf8Mark = true;
-    text.remove_prefix(kUtf8Mark.size());
-  }
+  ini.utf8Mark = DropUtf8Mark(text);
   std::size_t firstBreak = text.find('\n');
   // The first line break decides the style for the whole file: a '\n' not preceded by '\r' means
   // bare line ends, so a file mixing both is saved in the style of its first break.
   if (firstBreak != std::string_view::npos && (firstBreak == 0 || text[firstBreak - 1] != '\r')) ini.lineEnd = "\n";
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // A last line without a line end is still kept, and no empty line follows a final '\n':
-    // "a\r\nb" gives ["a","b"], "a\n" gives ["a"]. JoinLines ends every line, the last one too.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ini.lines.emplace_back(line);
-    pos = end + 1;
-  }
+  std::string_view line;
+  while (TakeLine(text, line)) ini.lines.push_back(line);
   return ini;
 }
 
+// Every line gets a line end, the last one too.
 std::string JoinLines(const IniText& ini) {
+  std::size_t size = ini.utf8Mark ? kUtf8Mark.size() : 0;
+  for (const auto& line : ini.lines) size += line.size() + ini.lineEnd.size();
   std::string out;
+  out.reserve(size);
   if (ini.utf8Mark) out += kUtf8Mark;
   for (const auto& line : ini.lines) {
     out += line;
@@ -126,21 +139,25 @@
 }
 
 struct Found {
-  std::size_t keyLine = SIZE_MAX;      // the line holding the key
-  std::size_t sectionEnd = SIZE_MAX;   // where a new key of the first such section goes
+  std::size_t keyLine = SIZE_MAX;      // the line holding the key, counted as SplitLines does
+  KeyLine entry;                       // that line's key and value, views into the text searched
+  // Where a new key of the first such section goes; settled only when the key is not found.
+  std::size_t sectionEnd = SIZE_MAX;
 };
 
-// Every section of that name is searched for the key, and the first matching key line wins. A new
-// key goes after the last non-blank line of the first such section only, before blank lines that
-// close it. Example: "[A]","x=1","","[B]" for section A gives sectionEnd 2, so the key lands
-// before the blank line; a header with nothing after it gives its own index plus 1.
-Found Find(const IniText& ini, std::string_view section, std::string_view key) {
+// Every section of that name is searched for the key, and the first matching key line ends the
+// search. A new key goes after the last non-blank line of the first such section only, before
+// blank lines that close it. Example: "[A]","x=1","","[B]" for section A gives sectionEnd 2, so the
+// key lands before the blank line; a header with nothing after it gives its own index plus 1.
+Found Find(std::string_view text, std::string_view section, std::string_view key) {
+  DropUtf8Mark(text);
   Found found;
   bool inSection = false;
   bool firstSection = false;
   std::size_t lastContent = 0;
-  for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    if (auto name = SectionName(ini.lines[i])) {
+  std::string_view line;
+  for (std::size_t i = 0; TakeLine(text, line); ++i) {
+    if (auto name = SectionName(line)) {
       // Leaving the first matching section fixes where its new key goes; later sections of the
       // same name no longer move it.
       if (firstSection) {
@@ -155,9 +172,13 @@
       continue;
     }
     if (!inSection) continue;
-    if (firstSection && !Trim(ini.lines[i]).empty()) lastContent = i;
-    auto kl = ParseKeyLine(ini.lines[i]);
-    if (kl && found.keyLine == SIZE_MAX && EqualsNoCase(kl->key, key)) found.keyLine = i;
+    if (firstSection && !Trim(line).empty()) lastContent = i;
+    auto kl = ParseKeyLine(line);
+    if (kl && EqualsNoCase(kl->key, key)) {
+      found.keyLine = i;
+      found.entry = *kl;
+      return found;
+    }
   }
   if (firstSection) found.sectionEnd = lastContent + 1;
   return found;
@@ -172,12 +193,11 @@
                              std::string_view defaultValue) {
   std::string bytes;
   if (ReadSettingsFile(file, bytes) != ReadState::Read) return std::string(defaultValue);
-  IniText ini = SplitLines(bytes);
   // Names are trimmed here so that " Dice " finds [Dice]; the lines themselves are trimmed in
   // SectionName and ParseKeyLine.
-  Found found = Find(ini, Trim(section), Trim(key));
+  const Found found = Find(bytes, Trim(section), Trim(key));
   if (found.keyLine == SIZE_MAX) return std::string(defaultValue);
-  return std::string(Unquote(ParseKeyLine(ini.lines[found.keyLine])->value));
+  return std::string(Unquote(found.entry.value));
 }
 
 int GetProfileInt(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -222,20 +242,24 @@
   // A missing file goes on as empty text and gets a new section; any other read failure returns
   // before anything is saved.
   if (state == ReadState::Refused) return false;
+  const Found found = Find(bytes, section, key);
   IniText ini = SplitLines(bytes);
-  Found found = Find(ini, section, key);
+  // ini.lines holds views only: the new lines live here until JoinLines has copied them.
+  std::string header;
+  std::string line;
   if (found.keyLine != SIZE_MAX) {
     // The key keeps the spelling it has in the file: writing "dice" over "Dice=3" gives "Dice="
     // and the new value, without the old spacing around '='.
-    std::string_view written = ParseKeyLine(ini.lines[found.keyLine])->key;
-    ini.lines[found.keyLine] = std::string(written) + "=" + std::string(value);
+    line = std::string(found.entry.key) + "=" + std::string(value);
+    ini.lines[found.keyLine] = line;
   } else {
-    std::string line = std::string(key) + "=" + std::string(value);
+    line = std::string(key) + "=" + std::string(value);
     if (found.sectionEnd != SIZE_MAX) {
-      ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(found.sectionEnd), std::move(line));
+      ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(found.sectionEnd), line);
     } else {
-      ini.lines.push_back("[" + std::string(section) + "]");
-      ini.lines.push_back(std::move(line));
+      header = "[" + std::string(section) + "]";
+      ini.lines.push_back(header);
+      ini.lines.push_back(line);
     }
   }
   // Read just before: what another copy of the program wrote there is kept.
